The round-trip test holds each stored transfer as the raw bytes of its record. When the transfers before and after differ, the failure shows strings of escaped bytes, and a reader has to count offsets to find the field that changed. When the first import stores the wrong number of transfers, the failure gives two counts and no transfer at all. Make both failures readable: they should show the stored transfers with their field names and values. The comparison must stay as strict as it is now, with only the unique number left out.

`stored_set()` copies `FIL` into a local record, sets `ILUNIQUE` to 0, and turns the whole record into a `std::string` through a `reinterpret_cast`. The strings go into a vector that is sorted, so that two calls can be compared with `EXPECT_EQ`. As a yes-or-no check this is sound: the record is packed, so there are no padding bytes to cause a false difference. The weakness shows only when the check fails, which is when a test most needs to explain itself.

A failing `EXPECT_EQ` prints both vectors, and GoogleTest escapes the unprintable bytes of each string. Take a record whose `ILFSIZE` is 100 before the round trip and 200 after it. On a little-endian machine the bytes of that field are 64 00 00 00 and C8 00 00 00, so the present output shows a letter d followed by three escaped zeros on one side, and an escaped C8 followed by the same zeros on the other. Nothing says that this is the size. The reader has to work out the offset from the record layout and then decode the integer.

I want each transfer as a line of text that names its fields, so I add `describe()`, which writes the record to a `std::ostringstream`. The same two records then contain `ILFSIZE=100` and `ILFSIZE=200`, and the difference can be read directly. The names are the record's own identifiers, so they can be searched for in the code. `ILUNIQUE` is simply not written, which removes the need to copy the record and zero that field.

The text must not hide a difference that the bytes reveal. For the fixed-width strings I therefore use `view()`, which includes trailing blanks, and not `str()`, which strips them. An `SBBS_ID` of B1 comes out as B1 followed by 13 blanks inside brackets. If the second import padded the field with something other than blanks, the text would differ, as the bytes do today. Because every string field has a fixed width and every number follows its own name, two records give the same text only when all the fields that are written are equal. `IBRECTYPE` and `BBTAG` are `uint8_t`, which a stream would print as characters, so I convert them to `int` first.

There is one thing that the byte copy gives for free: a field added to the record later is compared without anyone touching the test. A list of names does not do that. I put a `static_assert` on the record size, 74 bytes, inside `describe()`, so that a layout that grows stops the test from compiling until its new field is named there too. The assertion also documents why the list has to be complete.

I considered keeping the bytes and teaching GoogleTest to print them through a wrapper type with its own comparison and printer. That keeps the byte comparison but needs a type, an equality operator, an ordering for the sort and a print function, all for a single test. Plain strings already have all of these. Streaming the fields also avoids `std::tie`, which would need references to packed integers that may be misaligned, and compilers can reject those.

The sorted vector exists only because the order in the file does not matter while repeats do. `std::multiset` expresses exactly that, and comparing two of them gives the same answer as comparing two sorted vectors. With it the explicit `std::sort` goes away, and so does the need for `<algorithm>`. `<cstring>` appears to serve nothing else here either, so `<set>` and `<sstream>` take the place of these two headers.

The count check after the first import benefits from the same text. If one transfer is lost to a duplicate key, the assertion today reports two numbers, say 5 and 6, and the reader cannot tell which line is missing. I attach `testing::PrintToString(before)` to that assertion, so its failure lists what was stored. The message is built only when the assertion fails, so a passing run is unaffected. At the end I hold the second result in `after`, so that the final failure names its two sides `after` and `before`.

The test still has to pin down the same two facts: the first import stores as many transfers as there are log lines, and the second import leaves the same transfers, repeats included. The read loop keeps its shape and still stops at the first nonzero `error_code()`. The opening comment promises equality record for record, and I extend it to say field for field, because that is now literally how the records are compared.

@@ -1,10 +1,11 @@
 // An export followed by an import gives back the stored set of transfers,
-// record for record, also for lines the layout does not quite hold.
+// record for record and field for field, also for lines the layout does not
+// quite hold.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,35 @@
 
 namespace key = plat::key;
 
-// Every stored transfer, without its unique number (which an import draws
-// anew), as bytes in a sorted list.
-std::vector<std::string> stored_set() {
+// A transfer as text: each field under its name, the STRING fields at their
+// full width. Only the unique number is left out, as an import draws it anew.
+std::string describe(const XferFileRecord& rec) {
+  static_assert(sizeof(XferFileRecord) == 74, "a new field must be named below");
+  std::ostringstream text;
+  text << "SBBS_ID=[" << rec.SBBS_ID.view() << "]"
+       << " S12FNAME=[" << rec.S12FNAME.view() << "]"
+       << " ILFSIZE=" << rec.ILFSIZE
+       << " S1XFERTYPE=[" << rec.S1XFERTYPE.view() << "]"
+       << " ILXFERDATE=" << rec.ILXFERDATE
+       << " ILXFERTIME=" << rec.ILXFERTIME
+       << " ILXDURATION=" << rec.ILXDURATION
+       << " ILXFERCPS=" << rec.ILXFERCPS
+       << " ILXFERERRORS=" << rec.ILXFERERRORS
+       << " SPROTOCOL=[" << rec.SPROTOCOL.view() << "]"
+       << " SCONFPREFIX=[" << rec.SCONFPREFIX.view() << "]"
+       << " IBRECTYPE=" << int{rec.IBRECTYPE}
+       << " BBTAG=" << int{rec.BBTAG};
+  return text.str();
+}
+
+// Every stored transfer as text; the order in the file does not count, but
+// repeats do.
+std::multiset<std::string> stored_set() {
   DataFiles files;
-  std::vector<std::string> set;
+  std::multiset<std::string> set;
   XferFile.set();
-  for (XferFile.next(); plat::error_code() == 0; XferFile.next()) {
-    XferFileRecord rec = FIL;
-    rec.ILUNIQUE = 0;
-    set.emplace_back(reinterpret_cast<const char*>(&rec), sizeof rec);
-  }
-  std::sort(set.begin(), set.end());
+  for (XferFile.next(); plat::error_code() == 0; XferFile.next())
+    set.insert(describe(FIL));
   return set;
 }
 
@@ -67,15 +85,17 @@
   for (const std::string& l : lines) log += l + "\r\n";
   WorkDir::write("TRANSFER.LOG", log);
   import_log();
-  const std::vector<std::string> before = stored_set();
-  ASSERT_EQ(before.size(), lines.size());
+  const std::multiset<std::string> before = stored_set();
+  ASSERT_EQ(before.size(), lines.size())
+      << "stored: " << testing::PrintToString(before);
 
   export_log();
   ASSERT_TRUE(WorkDir::exists("TRANSFER.LOG"));
   for (const char* name : {"XferFile.DAT", "XferBBS.DAT", "NDX_CTRL", "TRANSFER.001"})
     std::filesystem::remove(name);
   import_log();
-  EXPECT_EQ(stored_set(), before);
+  const std::multiset<std::string> after = stored_set();
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
